Credentials saved with setUseKeychainPersistence keep the user and password but lose the account domain. A request that signed in as a user in a domain saves only the bare name, so a later request relying on the saved credentials authenticates without the domain. Saved credentials also stay after the server or proxy refuses them, so later requests present them again. The domain should be remembered for servers and proxies alike, with a domain set on the request for that purpose still taking precedence. Refused saved credentials should be forgotten, unless different ones have been saved since.

applyCredentialsFor receives a user, a password and a domain. It passes all three to setCredentials, but when useKeychainPersistence is on it inserts only {user, password} into savedCredentials. The domain is dropped at that point, and neither lookup can recover it later. The map's type explains why: the private header declares savedCredentials as a map from a key to a pair of strings, so it has no room for a third value.

The loss matters because the name being saved has often been split already. In findCredentials, when the challenge requires an account domain and the request has no explicit one, splitDomainUser turns "CORP\alice" into the domain "CORP" and the user "alice". Those separate values then reach applyCredentialsFor, so the map receives "alice". The text that held the domain no longer exists anywhere in the saved entry.

Take a request with the username "CORP\alice", session persistence off and saved credentials on, facing an NTLM server. It authenticates as "alice" with the domain "CORP". A second request with no credentials of its own then reads "alice" from the map. Its own domain is empty and splitDomainUser finds no backslash, so findCredentials returns an empty domain. With the new lines, the second request gets "alice" and "CORP", exactly what the first one used.

The proxy side has the same defect with a different fallback. findProxyCredentials uses proxyDomain first, then a domain split from the user name, then the request's server domain. A saved "bob" that came from "CORP\bob" has nothing to split, so it ends up with the server domain or with none. Since the saved domain belongs to that saved user, I put it directly after proxyDomain and ahead of the other two sources. A caller whose server domain used to fill in for the missing one will see that difference.

The second problem is how long a saved entry lives. When the server refuses credentials, attemptToApplyCredentialsAndResume removes the applied session record and clears hasRequestCredentials, but leaves savedCredentials alone. The proxy path also clears proxyUsername and proxyPassword, and its comment says that this stops findProxyCredentials from offering them again. Yet findProxyCredentials falls back to the saved map precisely when those fields are empty, so the refused pair can come straight back.

Suppose the map holds "alice" with a password that has since been changed on the server. Each later request without credentials of its own finds the pair, presents it and is refused before anybody is asked. After the change, the first refusal drops the entry. The next such request finds nothing in the map and goes on to ask the delegate or the block, or fails if nobody answers.

The obvious way to keep the domain without a new store is to save "CORP\alice" as the user name and let splitDomainUser take it apart on reading. I decide against that, because the split only works when the name holds exactly one backslash. A user name containing a backslash together with an explicit domain would not survive the round trip. A request with its own domain would also receive the qualified name instead of the bare one, because findCredentials does not split in that case.

Instead I keep the domains in a second map, savedDomains, under the same key as savedCredentials. The existing map keeps its type and contents, which matters because the private header is shared by the files that implement the request. The new map is private to this file and is guarded by sessionCredentialsLock, like the first. Even if some other code clears only savedCredentials, a leftover domain does no harm: findSavedLogin looks at the domain only after it has found a credentials entry, and saveLogin overwrites or removes the domain on every save.

Finding, saving and forgetting now all have to agree on the key. The present lines spell out protectionSpaceKey in each lookup and twice more in applyCredentialsFor, and the refusal paths would add further copies. I therefore build the key in serverSpaceKey and proxySpaceKey and use them everywhere here. They pass the same arguments as before, including port -1 for a URL without a port and the scheme "proxy" for proxies, so the keys do not change.

Forgetting must not be a plain removal by key. While one request waits for its refusal, another may already have saved a fresh password for the same protection space, and discarding that would make the user type it again. forgetSavedLogin therefore compares user, password and domain with the refused ones and removes the entry only when all three match. The lookup, comparison and removal happen under one hold of sessionCredentialsLock, which is recursive, so calling findSavedLogin inside it is safe.

At the point of refusal, credUser, credPassword and credDomain still hold what was sent, because only the hasRequestCredentials flag is cleared there. I therefore call forgetSavedLogin before that line and only if the flag is set, so that leftover values from an earlier round are never taken for the refused ones. The proxy path does the same with hasProxyCredentials and its own three fields.

NTLM needs one more place. When its credentials are already set and authenticationRetryCount is greater than 1, the method does not apply them again and fails with authentication needed, without passing through the refusal branch below. That is still a refusal in practice, and NTLM is the scheme for which the domain matters most, so the saved entry is forgotten there too. I leave session records alone in that branch. A later request using session persistence may therefore still find one, and that would be a separate question.

removeAllSessionCredentials has to clear savedDomains along with the other stores, and its comment has to count four of them. An explicit domain on the request keeps winning for the server, and proxyDomain keeps winning for the proxy. When no domain was saved, both lookups go on to the same split and fallback as now. Basic and Digest server challenges still get no domain, because findCredentials fills one in only when requiresAccountDomain is true.

A test should save a login given as "CORP\alice", turn session persistence off, and check that a fresh request presents both the user and the domain. A second should have a saved password refused and then check that the next request without credentials reaches the authentication question without presenting that password first. A third should save a different password before the old one is refused and check that the newer entry survives. The proxy deserves the first two as well, and removeAllSessionCredentials, which the authentication tests already call, should leave no domain behind.

@@ -2,7 +2,7 @@
  * Follows redirects and handles authentication for a request. willRedirect decides from the status
  * and Location whether to follow and rewrites the method and body. performRedirect refuses to
  * carry a body to another origin, strips credentials for one, and restarts main() up to a limit.
- * Credentials live in class-wide session record vectors and in a protection-space map, all under
+ * Credentials live in class-wide session record vectors and in protection-space maps, all under
  * sessionCredentialsLock. applyAuthorizationHeader presents them before any challenge. After a
  * challenge, the attempt methods read it with takeChallenge and try the request's own, found or
  * session credentials, then ask the delegate or a block on the main thread. The answer comes back
@@ -251,6 +251,66 @@
 }
 } // namespace nethttp
 
+namespace {
+// The account domains of the entries in savedCredentials that have one, under the same keys and
+// guarded by sessionCredentialsLock as well.
+QMap<QString, QString> savedDomains;
+
+// What is saved for one protection space. The domain is empty when none was used.
+struct SavedLogin {
+    QString user, password, domain;
+};
+
+// The key uses port -1 when the URL has none.
+QString serverSpaceKey(const QUrl &url, const QString &realm)
+{
+    return protectionSpaceKey(url.host(), url.port(), url.scheme(), realm);
+}
+
+// A proxy is keyed with the scheme "proxy", so it never shares an entry with a server.
+QString proxySpaceKey(const QString &host, int port, const QString &realm)
+{
+    return protectionSpaceKey(host, port, QStringLiteral("proxy"), realm);
+}
+
+// False, with *login untouched, when nothing is saved under the key.
+bool findSavedLogin(const QString &key, SavedLogin *login)
+{
+    std::lock_guard<std::recursive_mutex> g(sessionCredentialsLock);
+    const auto it = savedCredentials.constFind(key);
+    if (it == savedCredentials.constEnd())
+        return false;
+    login->user = it->first;
+    login->password = it->second;
+    login->domain = savedDomains.value(key);
+    return true;
+}
+
+void saveLogin(const QString &key, const SavedLogin &login)
+{
+    std::lock_guard<std::recursive_mutex> g(sessionCredentialsLock);
+    savedCredentials.insert(key, {login.user, login.password});
+    // A login without a domain must not inherit the one of the login it replaces.
+    if (login.domain.isEmpty())
+        savedDomains.remove(key);
+    else
+        savedDomains.insert(key, login.domain);
+}
+
+// Removes the entry only while it still holds the refused login: another request may have saved
+// a newer one in the meantime.
+void forgetSavedLogin(const QString &key, const SavedLogin &refused)
+{
+    std::lock_guard<std::recursive_mutex> g(sessionCredentialsLock);
+    SavedLogin saved;
+    if (!findSavedLogin(key, &saved) || saved.user != refused.user || saved.password != refused.password
+        || saved.domain != refused.domain)
+        return;
+    savedCredentials.remove(key);
+    savedDomains.remove(key);
+}
+} // namespace
+
 void NetHTTPRequest::applyAuthorizationHeader()
 {
     if (!d->shouldPresentCredentialsBeforeChallenge)
@@ -321,22 +381,26 @@
         u = d->username;
         p = d->password;
     }
+    // Set only when the user and password come from the saved map.
+    QString savedDomain;
     if ((u.isEmpty() || p.isEmpty()) && d->useKeychainPersistence) {
-        std::lock_guard<std::recursive_mutex> g(sessionCredentialsLock);
-        // The key uses port -1 when the URL has none, and the realm that takeChallenge recorded.
-        const QString key = protectionSpaceKey(d->url.host(), d->url.port(), d->url.scheme(), d->authenticationRealm);
-        if (savedCredentials.contains(key)) {
-            u = savedCredentials.value(key).first;
-            p = savedCredentials.value(key).second;
+        SavedLogin saved;
+        // The realm is the one that takeChallenge recorded.
+        if (findSavedLogin(serverSpaceKey(d->url, d->authenticationRealm), &saved)) {
+            u = saved.user;
+            p = saved.password;
+            savedDomain = saved.domain;
         }
     }
     QString dom;
-    // A domain is filled in only when the challenge needs one: an explicit domain wins, otherwise
-    // splitDomainUser may split it off the user name.
+    // A domain is filled in only when the challenge needs one: an explicit domain wins, then the
+    // one saved with the user, otherwise splitDomainUser may split it off the user name.
     if (d->serverAuthentication && d->serverAuthentication->requiresAccountDomain()) {
         QString splitDomain, splitUser;
         if (!d->domain.isEmpty())
             dom = d->domain;
+        else if (!savedDomain.isEmpty())
+            dom = savedDomain;
         else if (NetAuthChallenge::splitDomainUser(u, &splitDomain, &splitUser)) {
             dom = splitDomain;
             u = splitUser;
@@ -368,19 +432,19 @@
         u = d->username;
         p = d->password;
     }
+    // Set only when the user and password come from the saved map.
+    QString savedDomain;
     if (u.isEmpty() || p.isEmpty()) {
-        std::lock_guard<std::recursive_mutex> g(sessionCredentialsLock);
-        // Saved proxy credentials are keyed with the scheme "proxy", as applyCredentialsFor stores
-        // them.
-        const QString key = protectionSpaceKey(d->proxyHost, d->proxyPort, QStringLiteral("proxy"), d->proxyAuthenticationRealm);
-        if (savedCredentials.contains(key)) {
-            u = savedCredentials.value(key).first;
-            p = savedCredentials.value(key).second;
-        }
-    }
-    // The domain is proxyDomain, otherwise one split from the user name, otherwise the server's
-    // domain.
-    QString dom = d->proxyDomain;
+        SavedLogin saved;
+        if (findSavedLogin(proxySpaceKey(d->proxyHost, d->proxyPort, d->proxyAuthenticationRealm), &saved)) {
+            u = saved.user;
+            p = saved.password;
+            savedDomain = saved.domain;
+        }
+    }
+    // The domain is proxyDomain, otherwise the one saved with the user, otherwise one split from
+    // the user name, otherwise the server's domain.
+    QString dom = d->proxyDomain.isEmpty() ? savedDomain : d->proxyDomain;
     if (dom.isEmpty()) {
         QString splitDomain, splitUser;
         if (NetAuthChallenge::splitDomainUser(u, &splitDomain, &splitUser)) {
@@ -410,11 +474,10 @@
     authentication->applied = true;
     d->setCredentials(proxy, user, password, domain);
     if (d->useKeychainPersistence) {
-        std::lock_guard<std::recursive_mutex> g(sessionCredentialsLock);
-        const QString key = proxy ? protectionSpaceKey(d->proxyHost, d->proxyPort, QStringLiteral("proxy"), d->proxyAuthenticationRealm)
-                                  : protectionSpaceKey(d->url.host(), d->url.port(), d->url.scheme(), d->authenticationRealm);
         // The key is built the same way findCredentials and findProxyCredentials read it.
-        savedCredentials.insert(key, {user, password});
+        const QString key = proxy ? proxySpaceKey(d->proxyHost, d->proxyPort, d->proxyAuthenticationRealm)
+                                  : serverSpaceKey(d->url, d->authenticationRealm);
+        saveLogin(key, {user, password, domain});
     }
     if (d->useSessionPersistence) {
         auto r = std::make_shared<CredentialRecord>();
@@ -517,10 +580,15 @@
                 startRequest();
                 return;
             }
-            if (ntlm && d->authenticationRetryCount >= 2)
+            if (ntlm && d->authenticationRetryCount >= 2) {
+                // Reaching the NTLM limit is a refusal too, so the saved login is not offered to
+                // later requests.
+                forgetSavedLogin(serverSpaceKey(d->url, d->authenticationRealm),
+                                 {d->credUser, d->credPassword, d->credDomain});
                 failAuthenticationNeeded();
-            else
+            } else {
                 failWithError(errorWithCode(InternalErrorWhileApplyingCredentialsType, QStringLiteral("Failed to apply credentials to request")));
+            }
             return;
         }
         // The lock lets one request at a time look for credentials or ask. Error and cancellation
@@ -540,6 +608,10 @@
     // The refused record leaves the session store so that other requests stop sending it.
     if (d->appliedSessionRecord)
         removeRecord(sessionCredentials, d->appliedSessionRecord);
+    // The saved login goes too, if it is the one that was refused.
+    if (d->hasRequestCredentials)
+        forgetSavedLogin(serverSpaceKey(d->url, d->authenticationRealm),
+                         {d->credUser, d->credPassword, d->credDomain});
     d->hasRequestCredentials = false;
     if (d->error || d->cancelled)
         return;
@@ -582,6 +654,10 @@
     // them again.
     if (d->appliedProxySessionRecord)
         removeRecord(sessionProxyCredentials, d->appliedProxySessionRecord);
+    // findProxyCredentials falls back to the saved login, so a refused one is forgotten there too.
+    if (d->hasProxyCredentials)
+        forgetSavedLogin(proxySpaceKey(d->proxyHost, d->proxyPort, d->proxyAuthenticationRealm),
+                         {d->proxyCredUser, d->proxyCredPassword, d->proxyCredDomain});
     d->hasProxyCredentials = false;
     d->proxyUsername.clear();
     d->proxyPassword.clear();
@@ -685,9 +761,10 @@
 
 void NetHTTPRequest::removeAllSessionCredentials()
 {
-    // All three stores are cleared under the same lock that guards their lookups.
+    // All four stores are cleared under the same lock that guards their lookups.
     std::lock_guard<std::recursive_mutex> g(sessionCredentialsLock);
     sessionCredentials.clear();
     sessionProxyCredentials.clear();
     savedCredentials.clear();
-}
+    savedDomains.clear();
+}
